When a seeded sequence fails, the report shortens the calls but leaves the starting tree as generated. It says nothing about the values the calls ran against, so the reader cannot tell which of them matter. Shorten the starting values too, key by key, and name the starting keys whose values are left, with the type and size of each value. The printed WIN32_REG_MODEL_REPLAY text must reproduce that reduced case. Existing "SEED" and "SEED:I,J,K" texts must select what they select today. A replay given a list should print the calls and starting keys it uses, in scenario order.

A failure report is only useful if someone can work out from it what went wrong. Today the report prints the shortened calls, one per line, and a replay text made of the seed and the call indexes. Every call acts on a registry tree that the scenario sets up first, and the report never mentions that tree. A call that reads or copies a value is hard to judge when the reader does not know whether there was a value, of which type and how large.

The cause is that only calls can be left out. `RunScenario` hands the scenario unchanged to `model::Run`, together with a `keep` list that has one entry per call. `Shrink` builds that list from `scenario.calls.size()`, so the starting values never take part in the shortening. Even a failure that needs one value in one key is therefore reported against the full generated tree.

I want the starting values to be something the shortening can drop. The question is how fine to go. Dropping whole starting keys would give the smallest tree, but a `KeyPath` can name a key several levels down, and I would have to check what the runner does when a parent is missing. Clearing `values` while still creating the key avoids that question, because the paths stay as generated. So the unit is the set of values of one starting key.

For the bookkeeping I considered a second list beside `keep`, with its own loop. That would duplicate the chunk logic or force it into a helper with more parameters. Instead I let `keep` run on past the calls: the first `scenario.calls.size()` entries mark calls, and the entries after them mark starting keys. The loop in `Shrink` begins with a chunk of half the calls and halves it down to 1. It probably walks `keep` to its own end rather than to the number of calls, which I have to confirm, and then it needs no change.

`RunScenario` then has to translate. An empty `keep` still means everything, and the scenario goes to `model::Run` as it is. Otherwise I copy the scenario, clear the values of each starting key whose entry is false, and cut the list back to the number of calls. The cut matters because `model::Run` documents `keep` as saying which calls run, so it should not receive entries that mean something else. The copy costs a little memory per run, which is acceptable because it happens only when a list is given.

In `Shrink`, a starting key that has no values gets false from the start. Clearing an empty list changes nothing, so trying it would only waste one of the 400 runs that `SHRINK_RUNS` allows. The keys that do have values compete with the calls for that same budget. With 80 calls and a moderate tree the budget is probably still enough, so I leave the constant alone. If it ever runs out, the result is a longer report and not a wrong one.

The replay text must carry the new information, otherwise the printed command would run the shortened calls on the full tree and might not fail in the same way. I extend it to "SEED:I,J,K:L,M", where the second list holds indexes of starting keys counted from 0. I prefer that to continuing the call numbering, because a key index would then depend on the value of `CALLS_PER_SEQUENCE`.

The older forms must keep their meaning, since somebody may have such a text in their notes. A bare seed gives an empty `keep`, so every call runs on every value. A seed with one list runs those calls with all starting values. An empty second list is different from a missing one: it means that no starting key keeps its values. The report therefore always writes the second colon, even when nothing follows it.

Take a scenario with 3 calls and 2 starting keys. At present "7:0,2" gives a `keep` of true, false, true, and the tree is not touched. With the longer list the same text gives true, false, true, true, true, which runs the same calls on the same values. The text "7:0,2:1" gives true, false, true, false, true, so the first key is still created but holds no values, and the second keeps its own. The text "7:0,2:" ends in false, false, which clears both keys.

The present parser does not understand the second colon. For "7:0,2:1" it splits the rest at commas into "0" and "2:1", and `std::strtoull` stops at the colon, so the key list would be ignored without any message. That is why the text has to be divided at the colons before each part is split at commas. An index that is too large is skipped, as it is now, in either list.

The report line for a starting key should be short. I print its index, its path, and the type and byte count of each value, but not the bytes, because the generator documents values of up to 64 KiB. Paths can contain characters outside ASCII, and the report is narrow text, so such a character is printed as a question mark. The index identifies the key exactly, so this loses nothing needed for a replay.

`Replay` prints the calls it selects while it parses them, in the order in which the user typed them. I move the printing after the parsing and use the same description as the report, so both show an entry in the same way. The visible differences are that the listing follows the order of the scenario, that an index named twice appears once, and that the starting keys in use are listed too. With a single list, that means all starting keys. A bare seed still lists nothing.

Separating the parsing from the printing also makes it testable without the module or the registry. A small test can build a scenario with 3 default calls and 2 default starting keys and pin down the cases above: a bare seed, a single list, two lists and an empty second list. It should also cover indexes just past the end, where "7:3:2" must select nothing at all. The difference between a missing and an empty second list is the part most easily broken later.

I do not add a test that forces a failure to exercise the shortening, because that would need a deliberate fault in the module or the model. The new code in `Shrink` and in the report is reached only when a sequence fails, so a passing run makes the same calls as before. The comment at the top of the file and the skip message in `Replay` both describe the format of the replay text, so both have to mention the second list.

@@ -1,7 +1,9 @@
 // The model-based random test: seeded trees and call sequences over two objects, each call
-// checked against the model and the module's rules. A failure prints its seed and a shortened
-// sequence; WIN32_REG_MODEL_REPLAY="SEED:I,J,K" replays those calls of that seed's sequence
-// (all of them without the list). WIN32_REG_MODEL_SEED and WIN32_REG_MODEL_SECONDS turn the
+// checked against the model and the module's rules. A failure prints its seed, a shortened
+// sequence and the starting keys whose values are left;
+// WIN32_REG_MODEL_REPLAY="SEED:I,J,K:L,M" replays those calls of that seed's sequence (all of
+// them without the lists) with the values of those starting keys alone (of all of them without
+// the second list). WIN32_REG_MODEL_SEED and WIN32_REG_MODEL_SECONDS turn the
 // fixed budget into a campaign: seeds from SEED on until the seconds are spent;
 // WIN32_REG_MODEL_SEQUENCES sets the budget.
 #include <windows.h>
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "model/model_tree.h"
 #include "model/runner.h"
 #include "model/scenario.h"
 #include "support/module_fixture.h"
@@ -30,17 +33,87 @@
 // At most this many runs go into shortening one failure.
 constexpr int SHRINK_RUNS = 400;
 
+// One entry of a `keep` list (see RunScenario) with its index in the replay text. A character
+// beyond ASCII in a key's path shows as '?'.
+std::string DescribeEntry(const Scenario& scenario, size_t entry) {
+    std::ostringstream text;
+    if (entry < scenario.calls.size()) {
+        text << "[" << entry << "] " << Describe(scenario.calls[entry]);
+        return text.str();
+    }
+    const size_t index = entry - scenario.calls.size();
+    const InitialKey& key = scenario.keys[index];
+    text << "starting key [" << index << "] ";
+    for (const wchar_t unit : JoinWide(key.path)) {
+        text << (unit < 0x7f ? static_cast<char>(unit) : '?');
+    }
+    for (const auto& value : key.values) {
+        text << ", type " << value.second.type << " (" << value.second.bytes.size() << " bytes)";
+    }
+    return text.str();
+}
+
+// Marks the entries that a comma-separated list names, its index 0 being keep[first]; an index
+// of `count` or more is left out.
+void MarkIndexes(const std::string& indexes, size_t first, size_t count, std::vector<bool>& keep) {
+    std::istringstream list(indexes);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        const size_t index = std::strtoull(item.c_str(), nullptr, 10);
+        if (index < count) {
+            keep[first + index] = true;
+        }
+    }
+}
+
+// The `keep` list of a replay text "SEED:I,J,K:L,M"; empty without a list of calls.
+std::vector<bool> ParseKeep(const std::string& spec, const Scenario& scenario) {
+    std::vector<bool> keep;
+    const size_t colon = spec.find(':');
+    if (colon == std::string::npos) {
+        return keep;
+    }
+    const size_t calls = scenario.calls.size();
+    const size_t keys = scenario.keys.size();
+    const size_t second = spec.find(':', colon + 1);
+    keep.assign(calls, false);
+    // Without the second list every starting key holds its values.
+    keep.resize(calls + keys, second == std::string::npos);
+    MarkIndexes(spec.substr(colon + 1, second - colon - 1), 0, calls, keep);
+    if (second != std::string::npos) {
+        MarkIndexes(spec.substr(second + 1), calls, keys, keep);
+    }
+    return keep;
+}
+
 class ModelTest : public LoadedModuleTest {
   protected:
+    // `keep` marks the calls that run and, after them, the starting keys that hold their values;
+    // the other keys are made without any. Empty: every call and every value.
     Outcome RunScenario(const Scenario& scenario, const std::vector<bool>& keep = {}) {
-        return model::Run(host_, *interposer_, top_.key(), top_.path(), scenario, keep);
-    }
-
-    // Drops calls while the run still fails: halves, then ever smaller chunks.
+        if (keep.empty()) {
+            return model::Run(host_, *interposer_, top_.key(), top_.path(), scenario);
+        }
+        Scenario reduced = scenario;
+        for (size_t i = 0; i < reduced.keys.size(); ++i) {
+            if (!keep[reduced.calls.size() + i]) {
+                reduced.keys[i].values.clear();
+            }
+        }
+        std::vector<bool> calls = keep;
+        calls.resize(reduced.calls.size());
+        return model::Run(host_, *interposer_, top_.key(), top_.path(), reduced, calls);
+    }
+
+    // Drops calls and the values of starting keys while the run still fails: halves, then ever
+    // smaller chunks.
     std::vector<bool> Shrink(const Scenario& scenario, const Outcome& failure, Outcome& last) {
         std::vector<bool> keep(scenario.calls.size(), false);
         for (size_t i = 0; i < scenario.calls.size() && i <= failure.call; ++i) {
             keep[i] = true;
+        }
+        for (const InitialKey& key : scenario.keys) {
+            keep.push_back(!key.values.empty());  // nothing to drop from a key without values
         }
         last = failure;
         int runs = 0;
@@ -83,14 +156,17 @@
         report << "seed " << seed << " fails at call " << outcome.call << ": " << outcome.message
                << "\nshortened to:\n";
         std::string indexes;
+        std::string keyIndexes;
+        const size_t callCount = scenario.calls.size();
         for (size_t i = 0; i < keep.size(); ++i) {
             if (keep[i]) {
-                report << "  [" << i << "] " << Describe(scenario.calls[i]) << "\n";
-                indexes += (indexes.empty() ? "" : ",") + std::to_string(i);
+                report << "  " << DescribeEntry(scenario, i) << "\n";
+                std::string& list = i < callCount ? indexes : keyIndexes;
+                list += (list.empty() ? "" : ",") + std::to_string(i < callCount ? i : i - callCount);
             }
         }
         report << "which fails with: " << last.message << "\nreplay: WIN32_REG_MODEL_REPLAY=\""
-               << seed << ":" << indexes
+               << seed << ":" << indexes << ":" << keyIndexes
                << "\" scripts/wine-run build/bin/model_tests.exe --gtest_filter=ModelTest.Replay";
         ADD_FAILURE() << report.str();
         return outcome;
@@ -135,26 +211,31 @@
         static_cast<unsigned long long>(failures), elapsed());
 }
 
+TEST(ModelReplayText, ListsSelectCallsAndStartingKeys) {
+    using Keep = std::vector<bool>;
+    Scenario scenario;
+    scenario.calls.resize(3);
+    scenario.keys.resize(2);
+    EXPECT_TRUE(ParseKeep("7", scenario).empty());
+    EXPECT_EQ(ParseKeep("7:0,2", scenario), (Keep{true, false, true, true, true}));
+    EXPECT_EQ(ParseKeep("7:0,2:1", scenario), (Keep{true, false, true, false, true}));
+    EXPECT_EQ(ParseKeep("7:0,2:", scenario), (Keep{true, false, true, false, false}));
+    // Indexes just past the end select nothing.
+    EXPECT_EQ(ParseKeep("7:3:2", scenario), Keep(5, false));
+}
+
 TEST_F(ModelTest, Replay) {
     const char* text = std::getenv("WIN32_REG_MODEL_REPLAY");
     if (text == nullptr || *text == '\0') {
-        GTEST_SKIP() << "WIN32_REG_MODEL_REPLAY=\"SEED:I,J,...\" names what to replay";
+        GTEST_SKIP() << "WIN32_REG_MODEL_REPLAY=\"SEED:I,J,...:L,M,...\" names what to replay";
     }
     const std::string spec(text);
     const uint64_t seed = std::strtoull(spec.c_str(), nullptr, 10);
     const Scenario scenario = Generate(seed, CALLS_PER_SEQUENCE);
-    std::vector<bool> keep;
-    const size_t colon = spec.find(':');
-    if (colon != std::string::npos) {
-        keep.assign(scenario.calls.size(), false);
-        std::istringstream list(spec.substr(colon + 1));
-        std::string item;
-        while (std::getline(list, item, ',')) {
-            const size_t index = std::strtoull(item.c_str(), nullptr, 10);
-            if (index < keep.size()) {
-                keep[index] = true;
-                std::printf("  [%zu] %s\n", index, Describe(scenario.calls[index]).c_str());
-            }
+    const std::vector<bool> keep = ParseKeep(spec, scenario);
+    for (size_t i = 0; i < keep.size(); ++i) {
+        if (keep[i]) {
+            std::printf("  %s\n", DescribeEntry(scenario, i).c_str());
         }
     }
     const Outcome outcome = RunScenario(scenario, keep);
